In the publishing window, nothing tells the operator that the URL, the credentials file or the publish switch has been changed but not yet applied. Ticking the switch looks as if publishing has been turned on, while the link carries on with its old settings until Apply succeeds. The window should say when its fields differ from the settings in use, and stop saying so once they agree again. It should also offer a one-click way to put the settings in use back into the fields. Blanks around a typed value should not count as a change. What Apply does should stay as it is.

The window holds two sets of settings: what the fields contain and what `link_` is using. `Apply` is what carries the first to the second, and when the link refuses the settings it keeps its old ones. So the two can differ for as long as the operator likes, first while typing and then after a refused `Apply`. At present the fields have no connection that reacts to a change: the URL field reacts to Return, the button reacts to a click, and the status follows `statusChanged`.

The switch is where this misleads most. Suppose the settings in use have `enabled` false and the operator ticks `Publish`. Under the present code the box is ticked and nothing else in the window changes, so it is easy to close the window believing that records are going out. With the comparison in place, the typed settings have `enabled` true against false in use, the window shows "Changes not applied yet", and a Revert button becomes available. A successful `Apply` makes both sides true, which clears the note and disables the button.

Another answer would be to apply each change as it is made. I reject it because a half-typed URL would be handed to `Configure` on every keystroke, and `startNow` would make the link act on values the operator has not finished. Disabling `ApplyButton` while nothing differs is also tempting, but applying unchanged settings is legitimate, for instance after the contents of the credentials file have been corrected. So `ApplyButton` stays enabled, and only the new button depends on the comparison.

The comparison has to use the same values that `Apply` would send, otherwise the note and the button could disagree about what counts as a change. `Apply` currently trims the two text fields and reads the check box inline. I move that gathering into `FieldSettings`, which both `Apply` and the new `ShowPending` call. `MqttSettings` declares no equality operator, so `ShowPending` compares the URL, the credentials file and the switch one by one.

Blanks need care on both sides. If the credentials file in use is `broker.txt` and the field holds `broker.txt` with a trailing blank, the trimmed values are equal and no note appears, which is right because `Apply` would send the same name. The reverse is possible too: settings that did not come through this window may carry blanks of their own. If only the field were trimmed, the note would then stay on after those settings were copied into the window, and reverting could not clear it. Trimming the values in use for the comparison avoids that, without altering what the link stores.

Reacting to the fields alone is not enough. Qt emits `textChanged` and `toggled` only when the value really changes. Imagine that the operator has typed a new credentials file name, and the link is then configured with that same name from elsewhere. Copying the settings into the fields changes no text, so no signal arrives and the note would remain although both sides now agree. The main window does call `Reload` on this window, so a refresh that ignores the field signals is worth having.

`ShowStatus` is the natural place for that refresh. `Reload` and a successful `Apply` both finish by calling it, and it also runs on the link's `statusChanged`. One `ShowPending` call there covers those cases, and three connections cover typing and toggling. While `Reload` fills the fields one after another, the comparison may briefly see a mixture of old and new values, but the final `ShowStatus` call settles the result before control returns to the event loop, so the operator should not see it.

The two new widgets do not have to become members. The class's public widget pointers are declared in its header, and the rest of the program has no need of a note and a button that only this window manages. They are children of the window with object names, in the same manner as the existing widgets, and `ShowPending` looks them up by those names. The lookup is safe as long as both widgets exist before any connection that leads to `ShowPending`, so they are created together with the button row, ahead of the connections. The row puts the note on the left, where it takes the spare width, so `ApplyButton` stays towards the right with the new button after it.

The new button simply calls `Reload`, which already copies the link's settings into the fields. A refused `Apply` leaves the link's settings untouched, so if the fields differed before, the note stays and reverting is still possible, and that also clears the error. If the operator instead types the old values back by hand, the note goes away, but the error text stays until the next `Apply` or `Reload`. I leave that alone, since the error describes the last attempt and not the current contents of the fields.

A test should start with the note empty and the button disabled, then toggle `Publish` and expect the text and an enabled button, and toggle it back and expect neither. It should also add a trailing blank to the credentials field and expect no note, and click the button after a real change and expect the fields to match `link_.settings()`. Finally, it should type a name, configure the link with that same name directly, call `Reload`, and expect the note to be gone. That last case fails if only the field signals drive the comparison.

@@ -3,12 +3,15 @@
  * the button or Return in the URL field, gathers the trimmed fields into settings and hands them
  * to Configure. On success it emits applied and shows the link's status; on failure the reason
  * stays in the red label and the link keeps its old settings. ShowStatus follows the link's
- * statusChanged signal, and Reload copies the link's settings back into the fields.
+ * statusChanged signal, and Reload copies the link's settings back into the fields. While the
+ * fields differ from the link's settings a note beside the buttons says so, and Revert, which
+ * is Reload on a button, is enabled.
  */
 #include "network/publishing_window.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +20,36 @@
 #include "network/mqtt_link.h"
 
 namespace corvane {
+
+namespace {
+
+// The widgets that only this file handles; ShowPending finds them by these names.
+constexpr char kPendingName[] = "MqttPending";
+constexpr char kRevertName[] = "MqttRevert";
+
+// The settings the fields hold, trimmed, as Apply hands them to the link.
+MqttSettings FieldSettings(const PublishingWindow& window) {
+  MqttSettings s;
+  s.url = window.Url->text().trimmed();
+  s.credentialsFile = window.CredentialsFile->text().trimmed();
+  s.enabled = window.Publish->isChecked();
+  return s;
+}
+
+// Shows the note and enables Revert while the fields differ from the settings in use.
+void ShowPending(const PublishingWindow& window, const MqttSettings& inUse) {
+  const MqttSettings typed = FieldSettings(window);
+  // Settings that did not come from this window may have blanks around them; those are no change
+  // of the operator's.
+  const bool pending = typed.url != inUse.url.trimmed() ||
+                       typed.credentialsFile != inUse.credentialsFile.trimmed() ||
+                       typed.enabled != inUse.enabled;
+  window.findChild<QLabel*>(kPendingName)
+      ->setText(pending ? QStringLiteral("Changes not applied yet") : QString());
+  window.findChild<QPushButton*>(kRevertName)->setEnabled(pending);
+}
+
+}  // namespace
 
 // Qt::Window with a parent makes this a separate top-level window that the parent still owns.
 PublishingWindow::PublishingWindow(MqttLink& link, QWidget* parent)
@@ -56,7 +89,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(Publish);
-  layout->addWidget(ApplyButton, 0, Qt::AlignRight);
+  auto* pending = new QLabel(this);
+  pending->setObjectName(kPendingName);
+  auto* revert = new QPushButton("Revert", this);
+  revert->setObjectName(kRevertName);
+  revert->setToolTip("Puts the settings in use back into the fields");
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(pending, 1);
+  buttons->addWidget(ApplyButton);
+  buttons->addWidget(revert);
+  layout->addLayout(buttons);
   layout->addWidget(Error);
   layout->addWidget(Status);
   layout->addWidget(Queue);
@@ -64,6 +106,12 @@
 
   connect(ApplyButton, &QPushButton::clicked, this, &PublishingWindow::Apply);
   connect(Url, &QLineEdit::returnPressed, this, &PublishingWindow::Apply);
+  // Reload also clears the error of a refused Apply.
+  connect(revert, &QPushButton::clicked, this, &PublishingWindow::Reload);
+  auto compare = [this] { ShowPending(*this, link_.settings()); };
+  connect(Url, &QLineEdit::textChanged, this, compare);
+  connect(CredentialsFile, &QLineEdit::textChanged, this, compare);
+  connect(Publish, &QCheckBox::toggled, this, compare);
   connect(&link_, &MqttLink::statusChanged, this, &PublishingWindow::ShowStatus);
   // Fills the fields from the settings in use, so the window never opens empty while the link is
   // configured.
@@ -80,10 +128,7 @@
 }
 
 bool PublishingWindow::Apply() {
-  MqttSettings s;
-  s.url = Url->text().trimmed();
-  s.credentialsFile = CredentialsFile->text().trimmed();
-  s.enabled = Publish->isChecked();
+  const MqttSettings s = FieldSettings(*this);
   QString error;
   // startNow is true, so an enabled setting starts publishing at once rather than waiting for the
   // first message; on failure the fields keep what was typed so the operator can correct it.
@@ -100,6 +145,9 @@
 }
 
 void PublishingWindow::ShowStatus(const QString& text) {
+  // Reload and a successful Apply both end here, so the note also follows the settings in use,
+  // even when no field changes and so no field signals.
+  ShowPending(*this, link_.settings());
   // The link's status text is empty when it is not publishing; enabled() then picks the wording,
   // and it needs both the switch on and a URL with a nonzero port.
   Status->setText(text.isEmpty() ? (link_.enabled() ? QStringLiteral("MQTT: starting")
